When a test that measures how long the level envelope stays still fails, the failure shows little beyond a sample count or a time in milliseconds. An envelope that never moves looks like a hold of 100000 samples. One that turns into NaN counts as having moved, so it can even pass. Please make these measurements fail with a clear explanation in both situations. When a hang or hold has the wrong length, or a release rises, the failure should also report the envelope's state, so that the cause can be found without a debugger. All existing expectations must stay.

The hang and hold tests all rest on samplesHeldAfterDrop(). It remembers the current envelope, feeds level 0 and counts samples for as long as step() returns exactly the remembered value. The count is the only thing it hands back, so whatever goes wrong during the measurement has to be guessed from one integer.

The loop ends for two reasons that the return value does not separate. Either the envelope moved, or count reached 100000. In the second case the caller receives 100000 as if it were a measured duration. The limit is needed, because without it a stuck envelope would hang the test run, but reaching it is a failure of the measurement and should be reported as one.

The third situation is worse, because it can go unnoticed. The loop condition is an equality, and NaN compares unequal to everything, so a NaN envelope ends the loop just as a proper release does. Take the 48 kHz hang test, which expects 3840 samples. If the envelope holds for 3840 samples and the next step returns NaN, the present function returns 3840 and the comparison passes, although the release has just broken.

I therefore want samplesHeldAfterDrop() to look at each result before it counts it. A value that is not finite raises a failure naming the sample at which it appeared. A finite value that differs from the held one ends the measurement as it does today. If the whole limit passes without movement, the function raises a failure that says so. In the NaN example the function still returns 3840, but the test now fails and names sample 3840. For an envelope stuck at 1, the text says that it is still at 1 after 100000 samples, instead of leaving only a mismatch between 100000 and 3840.

ADD_FAILURE() suits this better than an ASSERT macro. The function returns int, and GoogleTest's fatal assertions only work in functions that return void. Returning a sentinel such as -1 would leave every caller to interpret it, and the upper bound in the hold test would accept a negative time. With a non-fatal failure the callers keep an ordinary count. Their own comparison may fail as well, but the real reason is reported first.

For a finite envelope that moves within the limit, the number of steps must not change, because the hold test reads the releasing flag after the measurement. The present loop runs one step for each held sample and one more that shows the movement. Returning the count at the first differing step does exactly the same, so the state left behind is the same. The only difference at the limit is that the old loop takes one extra step after counting to 100000, and that no longer matters once reaching the limit is a failure.

The second weakness is what the tests print when a count is simply wrong. Suppose the hang at 48 kHz lasts 2880 samples. The present message compares 2880 with 3840, and the reader has to convert the samples to time and then wonder which part of the envelope let go early. With the new text the same failure also says 60 ms and shows the envelope's state. The counters, the hit density and the bounce are the values most likely to explain a wrong duration, and LevelEnvelope already exposes them through getState().

One snapshot is not enough for these measurements. By the time the count is known, the envelope has moved on, and the hang counter or hit density that determined the duration has probably changed. I take a description just before the level drops and print it beside the state afterwards. The text before the drop shows whether the set-up was right, and the text afterwards shows how the envelope left its resting place. One helper on the rig formats both, so that the hang and hold tests report in the same form.

The test for hit density needs one more piece of information. It switches between release variants through the linked flag and the shapeMatchMod value, and the rig passes both linked and vintageRelease to ReleaseVariant::select. If the wrong variant were chosen, the duration would be off without any sign of why. Printing both flags and the selected hangFactor separates a wrong selection from a wrong calculation.

The check that a release never rises already names the sample, and it sits in a loop over 48000 samples. Adding the state there is cheap, because GoogleTest evaluates the streamed operands only when the assertion fails. The descriptions taken before a drop are built every time, but there is only one per measurement, so their cost does not matter.

For the formatting I use testing::Message, which prints bool as true or false and gives floats enough digits to tell neighbouring values apart. That matters here because the hold is defined by exact equality, and a rounded value could make a moved envelope look unchanged. The file gains direct includes of cmath and string, since it now uses std::isfinite and std::string itself.

No expected value, tolerance or test case changes. The longest durations the tests allow are far below the limit: the hold test allows at most 130 ms, which is 12480 samples at 96 kHz, so the new failure for a stuck envelope cannot fire on a working release. The finite check should not fire either, since the envelope is documented as linear between 0 and 64. What the tests now pin down in addition is that a measured hold ends with a finite envelope, and that it ends at all.

@@ -2,6 +2,9 @@
 
 #include "EngineTestSupport.h"
 #include "engine/LevelEnvelope.h"
+
+#include <cmath>
+#include <string>
 
 using namespace brisa;
 using I = DevTuning::Index;
@@ -34,14 +37,50 @@
                                  ReleaseVariant::select (linked, envelopeSettings.vintageRelease));
     }
 
-    /** Samples the envelope stays exactly where it was once the level drops to 0. */
+    /** The envelope's state as text, for failure messages. */
+    std::string describe() const
+    {
+        const auto& st = envelope.getState();
+        return (testing::Message() << "envelope " << st.envelope << ", hit density " << st.hitDensity
+                                   << ", bounce " << st.bounce << ", release timer " << st.releaseTimer
+                                   << ", hold counter " << st.holdCounter << ", hang counter " << st.hangCounter
+                                   << ", attacking " << st.attacking << ", releasing " << st.releasing)
+            .GetString();
+    }
+
+    /** A result of samplesHeldAfterDrop() as text, with the state before the drop (describe()
+        called just before the measurement) and the state now. */
+    std::string describeHold (int held, float sr, const std::string& atDrop) const
+    {
+        return (testing::Message() << "held for " << held << " samples (" << 1000.0f * (float) held / sr << " ms)"
+                                   << "\nat the drop: " << atDrop
+                                   << "\nafterwards: " << describe())
+            .GetString();
+    }
+
+    /** Where samplesHeldAfterDrop() gives up: far longer than any hang or hold under test. */
+    static constexpr int maxHeldSamples = 100000;
+
+    /** Samples the envelope stays exactly where it was once the level drops to 0. Fails the test
+        if the envelope never moves or stops being finite, as the count then measures nothing. */
     int samplesHeldAfterDrop()
     {
         const float held = envelope.getState().envelope;
-        int count = 0;
-        while (step (0.0f) == held && count < 100000)
-            ++count;
-        return count;
+        for (int count = 0; count < maxHeldSamples; ++count)
+        {
+            const float e = step (0.0f);
+            if (! std::isfinite (e))
+            {
+                ADD_FAILURE() << "the envelope is not finite at sample " << count
+                              << " after the drop from " << held << ": " << describe();
+                return count;
+            }
+            if (e != held)
+                return count;
+        }
+        ADD_FAILURE() << "the envelope is still at " << held << " " << maxHeldSamples
+                      << " samples after the drop: " << describe();
+        return maxHeldSamples;
     }
 };
 } // namespace
@@ -59,10 +98,12 @@
     // hit density fades away before the release starts.
     for (int i = 0; i < (int) (2.0f * sr); ++i)
         rig.step (1.0f);
-    ASSERT_LT (rig.envelope.getState().hitDensity, 1.0e-4f); // too little to lengthen the hang
+    const std::string atDrop = rig.describe();
+    ASSERT_LT (rig.envelope.getState().hitDensity, 1.0e-4f) << atDrop; // too little to lengthen the hang
 
     const int eightyMilliseconds[] = { 3528, 3840, 7680 };
-    EXPECT_EQ (rig.samplesHeldAfterDrop(), eightyMilliseconds[GetParam()]);
+    const int held = rig.samplesHeldAfterDrop();
+    EXPECT_EQ (held, eightyMilliseconds[GetParam()]) << rig.describeHold (held, sr, atDrop);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, LevelEnvelopeTiming, testing::Range (0, test::numTimingRates),
@@ -84,7 +125,14 @@
                                                 { I::shapeMatchMod, c.vintage ? 1.0f : 0.0f } });
     rig.linked = c.linked;
     rig.step (1.0f); // one full hit
-    EXPECT_EQ (rig.samplesHeldAfterDrop(), c.expected[rate]);
+
+    const std::string atDrop = rig.describe();
+    const int held = rig.samplesHeldAfterDrop();
+    const bool vintageRelease = rig.envelopeSettings.vintageRelease;
+    EXPECT_EQ (held, c.expected[rate])
+        << "linked " << rig.linked << ", vintage release " << vintageRelease
+        << ", hang factor " << ReleaseVariant::select (rig.linked, vintageRelease).hangFactor << "\n"
+        << rig.describeHold (held, test::timingRates[rate], atDrop);
 }
 
 const HangCase hangCases[] = {
@@ -115,11 +163,15 @@
     rig.step (1.0f, 1.0f);
 
     const int halfAMillisecond[] = { 22, 24, 48 };
-    EXPECT_EQ (rig.envelope.getState().holdCounter, halfAMillisecond[rate]);
-    const float heldMs = 1000.0f * (float) rig.samplesHeldAfterDrop() / sr;
-    EXPECT_GE (heldMs, c.heldAtLeastMs[rate]);
-    EXPECT_LE (heldMs, c.heldAtMostMs[rate]);
-    EXPECT_TRUE (rig.envelope.getState().releasing);
+    const std::string atDrop = rig.describe();
+    EXPECT_EQ (rig.envelope.getState().holdCounter, halfAMillisecond[rate]) << atDrop;
+
+    const int held = rig.samplesHeldAfterDrop();
+    const float heldMs = 1000.0f * (float) held / sr;
+    const std::string measured = rig.describeHold (held, sr, atDrop);
+    EXPECT_GE (heldMs, c.heldAtLeastMs[rate]) << measured;
+    EXPECT_LE (heldMs, c.heldAtMostMs[rate]) << measured;
+    EXPECT_TRUE (rig.envelope.getState().releasing) << measured;
 }
 
 // The bounce holds the envelope until it has decayed below the slow stage's step per sample,
@@ -164,7 +216,7 @@
     for (int i = 0; i < 48000; ++i)
     {
         const float e = rig.step (0.01f, 0.01f);
-        ASSERT_LE (e, previous + 1.0e-6f) << "sample " << i; // a release never rises
+        ASSERT_LE (e, previous + 1.0e-6f) << "sample " << i << ": " << rig.describe(); // a release never rises
         previous = e;
     }
     EXPECT_LT (previous, 0.05f);
